The detection tests check only whether each reply says that more will follow. A destination watches a detection to show its progress, yet a stream whose position and status text never arrive would pass. The tests should check that the text and percentage set by a running script reach the asking side while the detection still runs, and that its watched status shows that text by then. A detection that stops replying should also make these tests fail within a bounded time. Today the wait for replies can block forever, and a failed request can abort the whole test program.

WatchingDetection overrides ApplyReply and stores one value per reply, the result of HasMoreFlag, in a std::vector<bool>. The streaming test can therefore say that two replies came with the flag set and that the last one came without it. It can say nothing about what those replies carried. A destination watches a detection for its position and status text, so the part that matters to a user is the part that goes unchecked.

Consider a script that gives its status the range 0 to 200, the position 50 and the text "Reading the shortcuts". With the present class, the asker ends up with true, true, false, and it would hold the same three values if every reply had position 0 and an empty text. With the new class, a streamed reply is kept as the more flag, the position and the text. The test can then require the text, and a position of about 25, because the serving side reports its status in percent.

The second weakness is the wait itself. WaitFor calls changed_.wait with a predicate and no time limit, and its comment says so. The opener thread of the streaming test waits there for two replies. If only one ever comes, that thread never wakes by itself, and nothing else in the test wakes it.

The way the test reacts to a failed request makes this worse. Detect gives false when the request is refused or when its completion does not come within ten seconds, and ASSERT_TRUE then returns from the test body before opener.join() is reached. Destroying a joinable std::thread calls std::terminate, so one failed expectation takes the whole test program down and hides the results of the other tests. Calling join first would not help on its own, because the join would wait for a thread that may never end.

The two fixes therefore belong together. Every wait of the asker goes through one private function, WaitUntil, which uses wait_for with the limit kWaitLimit and returns whatever replies have come in. Since the opener now always ends, the test can store the result of Detect, join the opener and only then assert the result. In the case of a single reply, the opener gives up after 10000 milliseconds and opens the gate, and the check for at least three replies can fail normally if the detection then ends.

I considered std::jthread, which joins in its destructor. It needs C++20, and nothing here tells me that the build uses it. It would also still block on a wait without a limit, so the bounded wait is needed in either case. Keeping std::thread and moving the assertion is the smaller step.

The order inside ApplyReply has to change as well. At present the flag is stored and the waiters are notified before DetectionProtocol::ApplyReply runs, so a woken thread may look at the watched status too early. That did not matter while the opener only counted replies. It matters once the test reads the asker's own status in the middle of the stream. I therefore copy the fields first, let the base apply the reply, and store the copy afterwards.

That order has a consequence for the last reply. The base completes the exchange while it applies this reply, so the completion event can be set shortly before the last copy is stored. Detect drains the asking end, which should cover this, but I prefer that the checks do not depend on it. WaitForEnd waits until the newest stored reply has no more flag, and the tests that look at the end of a stream use it instead of a count.

Bounded waits also make it more likely that a failing test destroys its asker while the serving side is still sending. The callback uses the mutex, the condition variable and the vector of the derived class, and these are destroyed before any base destructor runs. QuorProtocol provides LeaveConnection for exactly this situation and asks classes with such members to call it first in their destructor. WatchingDetection does not do so today, so I give it a destructor that does.

For the new case, the script sets the range, then sets position and text with a single SetPositionAndText call, and then blocks on the gate. Setting the two together matters, because a snapshot that shows the text must not show an older position. The opener waits for the text, reads the asker's watched status and only then opens the gate. The step is thus held until the asking side has seen it, and the test needs no sleep and no guess about the interval between replies.

The expectations should not claim more than the status promises. A status may have a child whose text is joined to its own and whose progress is added to its own, and I do not know whether the scripted detection uses one. So the test searches for the text inside the reported text instead of comparing the whole string. For the position it requires at least 25 and less than 50. Position 50 of 200 is 25 percent, a child can add only a fraction of one step, and the raw value 50 sent by mistake falls outside the bounds.

The streaming test keeps its earlier checks and becomes stricter. It still needs at least three replies, with the last one lacking the more flag, but it now looks at all the replies before the last instead of just the first two. A sequence of true, true, false, false passes today, because the present lines read only the first two values and the last one. Under the new lines the third reply fails the check. That should be safe, since the asking side completes its exchange at the first reply without the flag.

The two cases that expect a single reply compare the result with std::vector<bool>{false} now. With richer records that comparison no longer fits, so each case asserts a size of exactly one and then that this reply lacks the more flag. The meaning is the same, and because the size is asserted first, the element access cannot go out of range when nothing has arrived.

The ten-second figure stands as a literal in Detect, in the gate wait and in the image list test. Since the asker's waits need the same limit, I give it one name and use it in all of these places; the value stays 10000, so a healthy run waits no longer than before on any of them. I also include the standard headers for the threads, smart pointers, strings and durations that these tests use directly. What the tests should pin down in the end is that text and percentage arrive during the run, that the asker's own status shows the text by then, and that only the final reply ends the stream.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/executor/executor_thread_manager.h"
@@ -22,31 +28,57 @@
 
 namespace {
 
-// Keeps the more flag of every reply it applies.
+// The milliseconds after which a wait of these tests gives up.
+constexpr win::DWORD kWaitLimit = 10000;
+
+// What one reply told the asking side.
+struct ReplySnapshot {
+  bool more;
+  std::int32_t position;
+  std::string text;
+};
+
+// Keeps a snapshot of every reply it applies.
 class WatchingDetection : public DetectionProtocol {
  public:
+  // A failed test can give the asker up while replies still come in; none may find the members
+  // below gone.
+  ~WatchingDetection() override { LeaveConnection(); }
   void ApplyReply(StatusCommandBlock& reply) override {
-    {
-      std::lock_guard lock(mutex_);
-      // The lock is released before the base applies the reply, so a thread in WaitFor can wake
-      // before that reply has taken effect.
-      more_.push_back(reply.HasMoreFlag());
-      changed_.notify_all();
-    }
+    ReplySnapshot snapshot{reply.HasMoreFlag(), reply.GetPosition(), reply.GetStatusText()};
+    // The base goes first, so a thread that wakes for this reply finds the watched status
+    // already updated.
     DetectionProtocol::ApplyReply(reply);
-  }
-  std::vector<bool> WaitFor(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    snapshots_.push_back(std::move(snapshot));
+    changed_.notify_all();
+  }
+  // The waits give all replies so far, which may be more than asked for, or fewer when the time
+  // limit ended the wait.
+  std::vector<ReplySnapshot> WaitFor(std::size_t count) {
+    return WaitUntil([&] { return snapshots_.size() >= count; });
+  }
+  std::vector<ReplySnapshot> WaitForText(const std::string& text) {
+    return WaitUntil([&] {
+      return !snapshots_.empty() && snapshots_.back().text.find(text) != std::string::npos;
+    });
+  }
+  std::vector<ReplySnapshot> WaitForEnd() {
+    return WaitUntil([&] { return !snapshots_.empty() && !snapshots_.back().more; });
+  }
+
+ private:
+  // The condition is tested before sleeping, so replies that came in earlier are not missed.
+  template <typename Condition>
+  std::vector<ReplySnapshot> WaitUntil(Condition condition) {
     std::unique_lock lock(mutex_);
-    // The count is tested before sleeping, so replies that came in earlier are not missed. The
-    // result may hold more than the count asked for, and the wait has no time limit.
-    changed_.wait(lock, [&] { return more_.size() >= count; });
-    return more_;
-  }
-
- private:
+    changed_.wait_for(lock, std::chrono::milliseconds(kWaitLimit), condition);
+    return snapshots_;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<bool> more_;
+  std::vector<ReplySnapshot> snapshots_;
 };
 
 // Plays both ends of a connection in one process. UseServing and UseAsking switch the end that
@@ -78,14 +110,14 @@
     win::CloseHandle(done_);
     SettingsMachineTest::TearDown();
   }
-  // Gives false when the request is refused or when its completion isn't signalled within ten
-  // seconds.
+  // Gives false when the request is refused or when its completion isn't signalled within the
+  // wait limit.
   bool Detect(WatchingDetection& asker, std::uint8_t kind) {
     win::ResetEvent(done_);
     NetworkCommand completion(done_);
     if (!asker.RequestDetection(&completion, kind))
       return false;
-    const bool done = win::WaitForSingleObject(done_, 10000) == win::WAIT_OBJECT_0;
+    const bool done = win::WaitForSingleObject(done_, kWaitLimit) == win::WAIT_OBJECT_0;
     // Completion alone doesn't end the wait: the asking end is drained too, so the checks that
     // follow see the replies already applied.
     pair_->Asking().WaitUntilDelivered();
@@ -106,7 +138,7 @@
   // The detection runs until the test has seen it streaming, then ends its status.
   detection.Add(SettingsTreeManager::kApplication, "apps.kys", [this](ExecutorThread&) {
     // The time limit keeps a run without replies from blocking the detection forever.
-    win::WaitForSingleObject(gate_, 10000);
+    win::WaitForSingleObject(gate_, kWaitLimit);
     server_->GetWatchedStatus()->SetFinished(true);
   });
   WatchingDetection asker;
@@ -115,13 +147,17 @@
     asker.WaitFor(2);
     win::SetEvent(gate_);
   });
-  ASSERT_TRUE(Detect(asker, SettingsTreeManager::kApplication));
+  // The opener is joined before a failed request can end the test.
+  const bool done = Detect(asker, SettingsTreeManager::kApplication);
   opener.join();
+  ASSERT_TRUE(done);
   // Two streamed replies and the final one make at least three; more snapshots may come in
-  // between, so only the first two and the last are checked.
-  const std::vector<bool> more = asker.WaitFor(3);
-  EXPECT_TRUE(more[0] && more[1]);
-  EXPECT_FALSE(more.back());
+  // between, and only the last goes without the more flag.
+  const std::vector<ReplySnapshot> replies = asker.WaitForEnd();
+  ASSERT_GE(replies.size(), 3u);
+  for (std::size_t i = 0; i + 1 < replies.size(); ++i)
+    EXPECT_TRUE(replies[i].more) << "reply " << i;
+  EXPECT_FALSE(replies.back().more);
   EXPECT_TRUE(asker.GetWatchedStatus()->IsFinished());
   EXPECT_EQ(detection.GetRuns(SettingsTreeManager::kApplication), 1);
   EXPECT_EQ(detection.GetFolder(SettingsTreeManager::kApplication), "Application Scripts");
@@ -130,14 +166,51 @@
   // The tree is detected now: a second request gets one final reply and runs nothing.
   WatchingDetection again;
   ASSERT_TRUE(Detect(again, SettingsTreeManager::kApplication));
-  EXPECT_EQ(again.WaitFor(1), std::vector<bool>{false});
+  const std::vector<ReplySnapshot> final_reply = again.WaitForEnd();
+  ASSERT_EQ(final_reply.size(), 1u);
+  EXPECT_FALSE(final_reply[0].more);
   EXPECT_EQ(detection.GetRuns(SettingsTreeManager::kApplication), 1);
+}
+
+// The script holds one step of its progress until the asker has seen it, so the checks are about
+// what a destination shows in the middle of the stream.
+TEST_F(DetectionProtocolTest, TheProgressOfTheScriptsReachesTheAskerWhileTheyRun) {
+  const std::string step = "Reading the shortcuts";
+  settings_testing::ScriptedDetection detection;
+  detection.Add(SettingsTreeManager::kApplication, "apps.kys", [this, step](ExecutorThread&) {
+    StatusPtr status = server_->GetWatchedStatus();
+    // In this range a position differs from its percentage.
+    status->SetRange(0, 200);
+    status->SetPositionAndText(50, step);
+    win::WaitForSingleObject(gate_, kWaitLimit);
+    status->SetFinished(true);
+  });
+  WatchingDetection asker;
+  std::vector<ReplySnapshot> streamed;
+  std::string shown;
+  std::thread opener([&] {
+    streamed = asker.WaitForText(step);
+    shown = asker.GetWatchedStatus()->GetStatusText();
+    win::SetEvent(gate_);
+  });
+  const bool done = Detect(asker, SettingsTreeManager::kApplication);
+  opener.join();
+  ASSERT_TRUE(done);
+  ASSERT_FALSE(streamed.empty());
+  // A child status may add to the text and to the position, so neither is compared exactly.
+  EXPECT_NE(streamed.back().text.find(step), std::string::npos);
+  EXPECT_GE(streamed.back().position, 25);
+  EXPECT_LT(streamed.back().position, 50);
+  EXPECT_TRUE(streamed.back().more);
+  EXPECT_NE(shown.find(step), std::string::npos);
 }
 
 TEST_F(DetectionProtocolTest, WithoutADetectionTheRequestEndsAtOnce) {
   WatchingDetection asker;
   ASSERT_TRUE(Detect(asker, SettingsTreeManager::kSystem));
-  EXPECT_EQ(asker.WaitFor(1), std::vector<bool>{false});
+  const std::vector<ReplySnapshot> replies = asker.WaitForEnd();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].more);
 }
 
 TEST_F(DetectionProtocolTest, TheImageListIsTheCurrentExecutors) {
@@ -154,7 +227,7 @@
   // No reset is needed here, since this test uses done_ for the first time after SetUp created it.
   NetworkCommand completion(done_);
   ASSERT_TRUE(asking.RequestImageList(&completion, &received));
-  ASSERT_EQ(win::WaitForSingleObject(done_, 10000), win::WAIT_OBJECT_0);
+  ASSERT_EQ(win::WaitForSingleObject(done_, kWaitLimit), win::WAIT_OBJECT_0);
   pair_->Asking().WaitUntilDelivered();
   EXPECT_EQ(asking.GetStatus()->GetErrorCode(), 0u);
   EXPECT_EQ(received.GetKYVImageCount(), executor_->GetFileImageList().GetKYVImageCount());
